The deep road's list of sequence and spawn calls in progress grows to the deepest nesting ever stepped, and keeps that memory until the process ends. One package with a very deeply nested tree therefore costs memory long after it is gone. Once stepping that deep finishes, give an unusually large list's memory back, while ordinary deep stepping still reuses its room and plays exactly as before.

`callsInProgress` returns one heap-allocated vector that is never deleted, and its comment says it is kept for good. When a run ends, the `Unwind` destructor calls `list.resize(base)`. That removes the calls the run added, but shrinking a vector's size leaves its capacity alone. The list therefore holds room for the deepest run the process has ever made. Scripts may nest sequences and spawns as deep as they like, so a script decides how much that is, and the memory outlives the actions that needed it.

The end of a run is the right place to give the room back, because the destructor already runs there on both the normal way out and a script error's unwinding. Only the outermost run may do it. A run started from inside a part's call shares the vector with the run below it, whose calls are still on the list, so its `base` is above 0. At `base` 0 the list is empty after the resize, and nobody's calls can be lost. The vector object itself stays where it is, so the references to it remain valid.

Giving all the room back after every run would be simpler, but then ordinary deep stepping would allocate again on every update. I keep the room up to `kKeptCalls`, 1024 calls, and drop it only when the capacity is larger. A tree that goes past this on every frame does regrow the list each time. However, the vector grows geometrically, so that costs a handful of allocations spread over a run that makes more calls than that anyway. I prefer this to remembering recent depths, which would need more state and could leave a large block in place if no deep run ever followed.

For the release I swap with an empty vector instead of calling `shrink_to_fit`, which the standard treats as a non-binding request. Constructing the empty vector and swapping allocate nothing and do not throw, which matters because the destructor may be running during a script error's unwinding. For the same reason I do not reserve the kept room again at that point; the next run grows it as it needs it.

Take an outermost run that has 5000 calls on the list at once. Today `resize(0)` leaves a capacity of at least 5000 for the rest of the process; with the new ending the capacity is above 1024, so the swap frees the whole block. A run that grows the capacity to 256 ends with 256 both today and afterwards. A nested run with `base` 3 goes back to 3 calls and leaves the room untouched, however large it is. The order and times of the calls do not depend on capacity, so a test should play a tree nested past 1024 calls twice and expect the same calls each time, and also let a script error leave such a run and then step another tree.

@@ -346,12 +346,31 @@
     return kind == CCAction::kSpawnComposite || (kind == CCAction::kSequenceComposite && op != Op::kStart);
 }
 
-// Actions run on the main thread only: one list, kept for good, shared by
-// the loops running at once (a loop calls a part that is no sequence or
-// spawn directly, and that part may hold a list of its own).
+// The calls the list below keeps room for between runs (32 KB on a 64-bit
+// build): enough that ordinary deep stepping allocates nothing once the
+// list has grown.
+const size_t kKeptCalls = 1024;
+
+// Actions run on the main thread only: one list, shared by the loops
+// running at once (a loop calls a part that is no sequence or spawn
+// directly, and that part may hold a list of its own). The list is kept
+// for good, its room only up to kKeptCalls (see endRun).
 std::vector<CompositeCall>& callsInProgress() {
     static auto* list = new std::vector<CompositeCall>();
     return *list;
+}
+
+// Ends one run of the loop: the calls it added, from base up, leave the
+// list. The outermost run (base 0) leaves it empty, and gives its room
+// back when that grew past kKeptCalls: a script nests as deep as it likes,
+// and what one tree needed is not held for the rest of the process. A run
+// inside another leaves the room alone: the calls below base are in it.
+void endRun(std::vector<CompositeCall>& list, size_t base) {
+    list.resize(base);
+    if (base != 0 || list.capacity() <= kKeptCalls) return;
+    // Resizing keeps the room; the swap frees it and allocates nothing, so
+    // it may run while a script error unwinds.
+    std::vector<CompositeCall>().swap(list);
 }
 
 // The loop: the calls a composite call gives are made in turn, those of
@@ -369,7 +388,7 @@
     struct Unwind {
         std::vector<CompositeCall>& list;
         size_t base;
-        ~Unwind() { list.resize(base); }
+        ~Unwind() { endRun(list, base); }
     } unwind{list, base};
     list.push_back(first);
     PartCall call;
